The overview window never says how many heroes or castles a table shows. With an owner chosen or a search typed, a short table looks the same as a game with few records. A table without rows is simply blank, whether the filters hide everything or the game has no such record. Each tab should show the number of rows shown out of the total, kept right as filters and records change, explain an empty table in words, and offer one button that clears both filters. The button is usable only while rows are hidden, and it leaves the focus in the search box.

A page of the overview is an owner list and a search box above a table. The owner list calls `SetOwner` on `page.Filter` and the search box calls `SetSearch`, so either input can take rows out of the view. Nothing on the page reports the result. The layout holds only the `filters` row and `page.View`, and neither of them carries a number or a message.

This matters most when the table is nearly or entirely empty. Take a game with 17 named heroes, of which the chosen owner has 5. Today the user sees five rows and has to look at both inputs to learn that twelve more exist. If the user then types a search that fits none of the five, the table goes blank under its header. A game without any named hero looks exactly the same, although the two situations call for different reactions.

With the change, the first case reads "5 of 17 shown" under the table. The second reads "0 of 17 shown", and the table itself says "No hero matches the owner and the search." A game without named heroes reads "0 of 0 shown" with "This game has no named hero." I keep the "of" form even when both numbers are equal. The line then looks the same with and without a filter, and a translator has one text without plural forms to deal with.

Getting back to all rows takes two actions today: choosing the first entry of the owner list and emptying the search box. A "Show All" button does both. It sets `page.Owner` to index 0, which is the `AllOwners()` entry because `fillOwners` adds that entry first, and it clears `page.Search`. I go through the two widgets rather than calling `SetOwner` and `SetSearch` directly. Otherwise the inputs would still display a filter that no longer applies. Their existing connections carry the change to the filter.

The next question is when the button should be enabled. One option is to look at the inputs: enabled when the owner index is above 0 or the search text is not empty. That has a catch in `fillOwners`, which refills the owner list under a `QSignalBlocker`. If the chosen owner disappears from the list, the selection falls back without a `currentIndexChanged`, and a button listening to the box could keep a stale state.

So I derive everything from two row counts, the model's and the filter's. The button is enabled when `shown < total`, the message is visible when `shown` is 0, and the line prints both numbers. No copy of the input state has to be kept in step. A consequence is that a search text which fits every row leaves the button disabled. That is right for a button named "Show All", because there is nothing more to show.

The counts have to follow the models' own signals. `OverviewFilter` is a `QSortFilterProxyModel`, so rows entering or leaving it are announced through `rowsInserted` and `rowsRemoved`, or through a reset or layout change. Listening to the filter alone is not enough. If a source model gains a row that the filter rejects, the total grows from 17 to 18 while the proxy has no change of its own to announce. I therefore connect the same four signals on both `page.Model` and `page.Filter`.

I cannot tell from these lines which signals `OverviewModel::Refresh` emits. It is probably a model reset, and `modelReset` is one of the four. Insertions, removals and layout changes are covered as well, so the count does not depend on that guess. Some operations cause two updates in a row. Each one reads two row counts and sets a few widget properties, which is cheap enough that I do not try to merge them.

Order of delivery deserves a thought too. When the source model changes, the proxy has to process the change before I read its row count. Qt calls slots in the order in which they were connected. The filter must already be attached to its source by the time the view uses it, and my connections come at the very end of `buildPage`. The proxy's slot therefore runs first.

For the message I considered a label on the table's viewport. Scrolling a `QTableView` scrolls its viewport along with child widgets, so the text would drift sideways when the columns are wider than the window. Swapping the table for another widget would hide the header and could take the keyboard focus away. Placing the view and the label in the same cell of a `QGridLayout` avoids both problems. The label is created after the view, so it is drawn on top, and `WA_TransparentForMouseEvents` lets clicks and the wheel through to the table. It uses the `Text` palette role because it lies on the table's background and not on the window's.

Focus needs care as well. Clicking the button normally gives it the focus, and once all rows are back it disables itself. Qt would then move the focus on to whichever widget comes next. I put it in the search box instead, where the user most likely continues. The button and the count go below the table and are created after it, so the tab order through the owner list, the search box and the table stays as it is.

The `Page` struct belongs to the class declaration, and the new widgets do not need to be in it. A small local struct, `RowSummary`, holds the pointers, and the connected lambda keeps a copy of it. I use `page.View` as the context object of those connections. The labels and the button are created after the view as children of the same page widget, so they are also destroyed after it. No update can reach a deleted label.

Callers should notice no difference. The main window attaches its clipboard actions to the view that `Table(OverviewTable::Heroes)` returns and reads `CurrentHero()`, and the tests work with the same views. The view remains the same child of the page, and only the layout item around it changes. The new texts go through `tr` as the existing ones do, so the translations probably need entries for them. Until then those texts appear in English.

A test should find the widgets by object name, for instance `HeroesCount`, `HeroesEmpty` and `HeroesShowAll`. It should check that an unfiltered table has equal numbers and a disabled button, that choosing an owner with fewer heroes lowers only the first number, and that a search without matches makes the message visible. After a click on the button, the owner list should stand at index 0, the search box should be empty and the full count should be back. One more case belongs there: giving a name to an unnamed hero while a filter hides it and then calling `Refresh()` must raise the total and leave the shown number alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a tab per table, each a chain of OverviewModel, OverviewFilter and
- * QTableView under an owner list and a search box. The two inputs change only the filter;
+ * QTableView under an owner list and a search box, and above a line that counts the rows shown
+ * beside a button that clears both inputs. The two inputs change only the filter;
  * activating a row sends the record's position in the game out through editHero or editCastle. The
  * window keeps a reference to the game and does not listen for changes, so the game must outlive
  * it and Refresh() must follow each change to the records.
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,46 @@
 {
     return QObject::tr("All owners");
 }
+
+// The line under a table, such as "5 of 17 shown". It keeps this form when both numbers are the
+// same, so that it reads alike with and without a filter.
+QString CountText(int shown, int total)
+{
+    return QObject::tr("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// What an empty table says: that the game has no such record, or that the owner and the search
+// hide all of the total.
+QString EmptyText(OverviewTable table, int total)
+{
+    const bool heroes = table == OverviewTable::Heroes;
+    if (total == 0)
+        return heroes ? QObject::tr("This game has no named hero.") : QObject::tr("This game has no named castle.");
+    return heroes ? QObject::tr("No hero matches the owner and the search.")
+                  : QObject::tr("No castle matches the owner and the search.");
+}
+
+// The widgets of a page that tell which part of the table is shown. Everything they show follows
+// from two row counts, the model's and the filter's, and never from the inputs themselves: the
+// owner list also changes while its signals are blocked.
+struct RowSummary {
+    OverviewTable Table;
+    const OverviewModel* Model;
+    const OverviewFilter* Filter;
+    QLabel* Count;
+    QLabel* Empty;
+    QPushButton* ShowAll;
+
+    void Update() const
+    {
+        const int total = Model->rowCount();
+        const int shown = Filter->rowCount();
+        Count->setText(CountText(shown, total));
+        Empty->setText(EmptyText(Table, total));
+        Empty->setVisible(shown == 0);
+        ShowAll->setEnabled(shown < total);
+    }
+};
 
 } // namespace
 
@@ -89,6 +132,20 @@
     page.View->horizontalHeader()->setStretchLastSection(true);
     page.View->setWordWrap(false);
 
+    // These come after the view, so that the Tab key reaches the button after the table and the
+    // text for an empty table is drawn over it.
+    auto* empty = new QLabel(widget);
+    empty->setObjectName(title + QStringLiteral("Empty"));
+    // It lies on the table's background, so it takes the table's text colour; clicks and the
+    // wheel go through to the table.
+    empty->setForegroundRole(QPalette::Text);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* count = new QLabel(widget);
+    count->setObjectName(title + QStringLiteral("Count"));
+    auto* showAll = new QPushButton(tr("Show &All"), widget);
+    showAll->setObjectName(title + QStringLiteral("ShowAll"));
+    showAll->setToolTip(tr("Clear the owner and the search"));
+
     // The lambda may hold page by reference because it is an element of pages_, which stays in
     // place as long as the window. Index 0 is the "All owners" entry and -1 means no entry; both
     // give an empty owner, which lets all rows through.
@@ -96,6 +153,14 @@
         page.Filter->SetOwner(index <= 0 ? QString() : page.Owner->itemText(index));
     });
     connect(page.Search, &QLineEdit::textChanged, page.Filter, &OverviewFilter::SetSearch);
+    // Clears the inputs rather than the filter, which follows through the two connections above;
+    // otherwise the inputs would go on showing a filter that is gone.
+    connect(showAll, &QPushButton::clicked, widget, [&page] {
+        page.Owner->setCurrentIndex(0);
+        page.Search->clear();
+        // With all rows back the button is disabled and cannot keep the focus.
+        page.Search->setFocus();
+    });
     // Enter and double-click both activate a row.
     connect(page.View, &QAbstractItemView::activated, this, [this, table](const QModelIndex& index) { activate(table, index); });
 
@@ -105,9 +170,30 @@
     filters->addSpacing(12);
     filters->addWidget(searchLabel);
     filters->addWidget(page.Search, 1);
+    // The view and the text share one cell, which puts the text in the middle of the table.
+    auto* body = new QGridLayout;
+    body->addWidget(page.View, 0, 0);
+    body->addWidget(empty, 0, 0, Qt::AlignCenter);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(count, 1);
+    footer->addWidget(showAll);
     auto* layout = new QVBoxLayout(widget);
     layout->addLayout(filters);
-    layout->addWidget(page.View, 1);
+    layout->addLayout(body, 1);
+    layout->addLayout(footer);
+
+    // The model is listened to as well as the filter: a new record that the filter hides changes
+    // the total, but gives the filter nothing to announce.
+    const RowSummary summary{table, page.Model, page.Filter, count, empty, showAll};
+    const auto recount = [summary] { summary.Update(); };
+    const std::array<const QAbstractItemModel*, 2> counted = {page.Model, page.Filter};
+    for (const QAbstractItemModel* model : counted) {
+        connect(model, &QAbstractItemModel::rowsInserted, page.View, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, page.View, recount);
+        connect(model, &QAbstractItemModel::modelReset, page.View, recount);
+        connect(model, &QAbstractItemModel::layoutChanged, page.View, recount);
+    }
+    recount();
     return widget;
 }
 
@@ -125,7 +211,8 @@
     // so it has to equal what the table writes there.
     owners << QStringLiteral("none");
     // Clearing and refilling would emit currentIndexChanged and switch the filter in between. With
-    // the signals blocked, the last line of this method has to set the filter itself.
+    // the signals blocked, the last line of this method has to set the filter itself. The row count
+    // follows from there, as it listens to the filter and not to this list.
     const QSignalBlocker blocker(page.Owner);
     page.Owner->clear();
     page.Owner->addItem(AllOwners());
